The test helpers that read a record from JSON and write it back repeat the same body three times, once per record type, including the "error: ... at ..." text that the tables compare against. That format should be kept in one place, so that the copies cannot drift apart, with results unchanged.

`read_back`, `model_back` and `calibration_back` do the same work. Each parses the text, calls `record::read_json` for its record type, returns "error: " plus the message, " at " and the path when the read fails, and otherwise returns `to_json_text` of the value. They differ only in the type given to `read_json`. The failure format is therefore spelled out three times, and the comment on `calibration_back` promises the same text form as the other two although nothing but careful copying keeps that true.

I make `read_back` a template over the record type and let the other two call it. The type cannot be deduced from a `const char*`, so I default it to `PricerConfiguration`, which lets a plain `read_back(json)` call keep its meaning. I could drop `model_back` and `calibration_back` and name the type at each call, but the short names read well in the tests, and `model_back` is a good place for the remark about where its failure paths start. A separate shared helper beneath all three would only add a fourth name.

The results stay the same. Given `{"source":{"Surface":{}}}`, `calibration_back` now builds "error: missing field `market_index` at source.Surface" in its own body. Afterwards the same string comes from `read_back<ModelCalibrationConfiguration>`, because the same `read_json` instantiation runs and the same pieces are joined. A readable model such as `{"HullWhite":{"alpha":0.1,"parameter_source":{"Fixed":{"sigma":0.01}}}}` still comes back from `model_back` as that same compact text.

The parsed `Json` remains a temporary that lives until the `read_json` call has finished, exactly as now, so the template brings no new lifetime question. The remark inside `model_back` moves above the function, since the body shrinks to one line. No new test is needed: the tables that use these helpers compare whole strings, so they should already pin both the written form and the failure form.

@@ -277,9 +277,11 @@
 
 // Reads the text and writes the result again, so the expected string shows which defaults were
 // filled in and in which order the keys come out. A failure becomes "error: ... at ..." instead,
-// so an unexpected refusal shows its reason in the comparison.
+// so an unexpected refusal shows its reason in the comparison. The helpers for other record types
+// call this one, so the failure format is written here only.
+template <class T = PricerConfiguration>
 std::string read_back(const char* json) {
-    auto r = record::read_json<PricerConfiguration>(Json::parse(json));
+    auto r = record::read_json<T>(Json::parse(json));
     if (!r) return "error: " + r.error().message + " at " + r.error().path_text();
     return to_json_text(*r);
 }
@@ -460,13 +462,9 @@
 
 // ---------------------------------------------------------------- models and calibration
 
-std::string model_back(const char* json) {
-    // Works as read_back does, but on a bare model, so a failure path starts at the variant, as in
-    // HullWhite.parameter_source.Fixed.
-    auto r = record::read_json<ModelConfiguration>(Json::parse(json));
-    if (!r) return "error: " + r.error().message + " at " + r.error().path_text();
-    return to_json_text(*r);
-}
+// Reads a bare model, so a failure path starts at the variant, as in
+// HullWhite.parameter_source.Fixed.
+std::string model_back(const char* json) { return read_back<ModelConfiguration>(json); }
 
 // A model is a map whose one key is the variant, and parameter_source inside it is again such a
 // map, Fixed or Calibrated. Optional parts are spelled out when written: dividend_rate as null,
@@ -505,11 +503,7 @@
 
 // Same text form as the two helpers above, so the table below can mix rows that succeed with rows
 // that fail.
-std::string calibration_back(const char* json) {
-    auto r = record::read_json<ModelCalibrationConfiguration>(Json::parse(json));
-    if (!r) return "error: " + r.error().message + " at " + r.error().path_text();
-    return to_json_text(*r);
-}
+std::string calibration_back(const char* json) { return read_back<ModelCalibrationConfiguration>(json); }
 
 // Leaving the basket out means no restriction and gives three nulls. Null in its place is an
 // error, because only the basket's fields are optional and not the basket itself. The positional
